The hand-mixed engine tests try the block exchange in only a few fixed orders of `ProcessBlock` and mixing. Bursts of input, a mixer that runs ahead, and clearing with blocks queued on both sides are where blocks could be lost, repeated or swapped, and those orders need coverage. Both the answers and the queue counts should be checked after each step, for chosen orders and for a long reproducible mix of orders. When a block returned by `ProcessBlock` is wrong, the failure should also name the first wrong sample, because today's whole-block comparisons do not say where a block goes wrong.

The service exchanges audio through two queues of four blocks each. `ProcessBlock` pushes an input block and fetches a processed one, while the mixer drains the first queue and fills the second. The hand-mixed tests decide when each block runs, so they can produce any interleaving they like. The interleavings they use are simple, though: four pushes and a refused fifth followed by four mixes, one push and one mix in turn, or a second push after a single mix. The harder states come from uneven orders, and those are the ones I want to exercise.

There is also a problem with how failures read. Checks such as `EXPECT_EQ(out, processed)` and `EXPECT_EQ(got, Ramp(float(k)))` compare whole vectors of 960 floats. gtest prints only the first 32 elements of a long container, so a block that goes wrong at sample 500 gives two printouts that look identical. `Ramp` is meant to expose a shifted, repeated or missing sample, yet the message hides which sample it was.

The scaled checks have a different weakness. The loop with `ASSERT_FLOAT_EQ(processed[i], 2.0f * Ramp(0.1f)[i])` stops at the first bad sample but does not print `i`. It also builds a complete ramp for every sample it compares, which means 960 vectors to check one block. The polarity check with `-Ramp(0.5f)[i]` does the same.

For the messages I use two predicates that return `::testing::AssertionResult`. `BlockIs` compares exactly, and `BlockIsScaled` compares against an input times a gain. Returning a result is better than asserting inside a helper, because the failure is then reported at the line of the test that made the check, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

None of the converted checks may become weaker. `BlockIs` uses `!=` on each sample and also checks the sizes, which is what vector equality does. `BlockIsScaled` has to keep the tolerance of `ASSERT_FLOAT_EQ`, so it calls the public `::testing::FloatLE` in both directions. Both calls succeed only when the two values are almost equal by gtest's own rule. An absolute tolerance of my own choosing would be looser for small samples or stricter for large ones.

For the interleavings, I could write more tests in the present style, with each expected block spelled out. That gets long quickly and only covers orders somebody thought of. The rules themselves are short, and the header of `FmodVstService` and the present tests state them, so I write them once as a small `ExchangeModel` and play the same steps on the model and on the service. The model has two deques, the last input block and the last output block, and it knows nothing about threads or units.

The steps are letters in a string: P processes the next block, M mixes one block, and C clears the buffers. `Play` compares the result and the returned block after every P, and both queue counts after every step. Its trace holds the script up to the current step, so a failing run can be copied directly into a new case. An unknown letter fails the test instead of being skipped.

The script "PPPMMMMMPPPP" shows what this adds. The first three calls return their own input with FAIL. The first three mixes move blocks 1, 2 and 3 to the output queue, and the fourth finds no input and repeats block 3. The fifth mix finds the output queue full, so block 1 is dropped and 2, 3, 3, 3 remain. The fourth call must therefore return block 2 doubled, with success. The orders in the present hand-mixed tests never reach that state.

The script "PPPPPMPMMMMPPPP" covers a refusal. The fifth call finds four blocks waiting, so it must fail and leave the 9.0 fill alone. After one mix, the sixth call returns block 1 and queues block 6. The later answers are then blocks 2, 3, 4 and 6. Block 5 never comes back, and a queue that overwrote a slot on refusal would show up at once.

One point needs care: what should happen if the input queue is full while a processed block is ready? The header says that four waiting blocks mean a failure with the output untouched, but it says nothing about the processed block. The question does not arise from these steps. A call that finds a processed block moves one block in and one out, and a mix with input waiting moves one across, so the two counts only grow when one of them is zero. Their sum therefore stays at four or below, and a full input queue implies an empty output queue.

Clearing gets its own scripts. In "PPMCPMP" one block waits on each side when the buffers are cleared, and neither may come back later. In "PMPCMP" the mixer runs right after the clear with no new input. The input unit must have forgotten its last block too, so the next call returns a block of silence with success. The existing check after `ClearBuffers` covers only the output side.

A longer script comes from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, and I take the remainder directly rather than use a distribution, whose results may differ between libraries. The run is therefore the same everywhere. I run it with gain and polarity together, so the expected factor is -2 and the exchange is also checked behind a chain of two units. A call that finds nothing waits at most 5 ms, so 300 steps stay well below two seconds.

The test blocks stay at modest levels. Starts run from 0.01 to 0.30, and a ramp climbs by less than 0.1, so twice the largest sample is still below 1. Neighbouring blocks differ by 0.01 at every sample, far more than the float tolerance. The starts repeat after 30 blocks, which is harmless when each queue holds four.

The risk with a model is that it shares a misunderstanding with its author. For that reason the hand-written cases stay, with the same expectations as before, and they anchor the basic answers independently. I leave the checks in the tests that call the read callbacks directly as they are, because this work is about the exchange through `ProcessBlock`. The file also starts to include `<algorithm>`, since it uses `std::fill`, together with the headers for the deque, the generator and the strings.

@@ -1,10 +1,16 @@
 // The audio engine: the block exchange with the mixer, the tap and the
 // shifter across voice changes, the read callbacks. Most tests mix by hand
-// (each block runs when the test says); the last one runs in real time.
+// (each block runs when the test says), some of them by playing a script of
+// steps against a model of the exchange; the last one runs in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,77 @@
   for (int i = 0; i < kBlock; ++i) b[i] = start + float(i) * 1e-4f;
   return b;
 }
+
+// Passes when both hold exactly the same samples. A failure names the first sample that differs,
+// because gtest prints only the start of a long vector and the fault may lie behind it.
+::testing::AssertionResult BlockIs(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a block that went through effects: every sample of `in` times `gain`. FloatLE in
+// both directions is the comparison that EXPECT_FLOAT_EQ makes.
+::testing::AssertionResult BlockIsScaled(const std::vector<float>& got, const std::vector<float>& in, float gain) {
+  if (got.size() != in.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << in.size();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float want = gain * in[i];
+    if (!::testing::FloatLE("got", "want", got[i], want) || !::testing::FloatLE("want", "got", want, got[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rules of the exchange without threads, units or waiting. It keeps the blocks as they went
+// in; whoever compares applies the gain of the voice.
+class ExchangeModel {
+ public:
+  struct Answer {
+    bool ok = false;
+    // The processed block's input when ok, else what the output must hold; empty when the output
+    // must stay as the caller left it.
+    std::vector<float> block;
+  };
+
+  Answer Process(const std::vector<float>& in) {
+    if (input_.size() == PcmBlockQueue::kSlots) return {false, {}};
+    input_.push_back(in);
+    if (!output_.empty()) {
+      last_output_ = output_.front();
+      output_.pop_front();
+    }
+    // With nothing new the last processed block answers again, and before the first one the input.
+    if (last_output_.empty()) return {false, in};
+    return {true, last_output_};
+  }
+
+  void Mix() {
+    if (!input_.empty()) {
+      last_input_ = input_.front();
+      input_.pop_front();
+    }
+    // A full output queue loses its oldest block.
+    if (output_.size() == PcmBlockQueue::kSlots) output_.pop_front();
+    output_.push_back(last_input_.empty() ? std::vector<float>(kBlock, 0.0f) : last_input_);
+  }
+
+  void Clear() { *this = ExchangeModel(); }
+
+  std::size_t InputCount() const { return input_.size(); }
+  std::size_t OutputCount() const { return output_.size(); }
+
+ private:
+  std::deque<std::vector<float>> input_;
+  std::deque<std::vector<float>> output_;
+  // Empty until there is one.
+  std::vector<float> last_input_;
+  std::vector<float> last_output_;
+};
 
 class Engine : public ::testing::Test {
  protected:
@@ -66,6 +143,51 @@
     return d;
   }
 
+  // Plays a script on the service and on the model, from cleared buffers, and compares the two
+  // after every step: P processes the next block, M mixes one block, C clears the buffers. `gain`
+  // is what the voice set by the test does to a sample.
+  void Play(const std::string& script, float gain) {
+    const std::vector<float> untouched(kBlock, 9.0f);
+    ExchangeModel model;
+    svc.ClearBuffers();
+    int blocks = 0;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+      // A failure shows the steps up to here, which are a script of their own.
+      SCOPED_TRACE("after " + script.substr(0, k + 1));
+      switch (script[k]) {
+        case 'P': {
+          // Neighbouring blocks differ by 0.01 at every sample, and twice the largest sample is
+          // still below 1. The starts repeat after 30 blocks, many more than the queues hold.
+          const std::vector<float> in = Ramp(0.01f * float(1 + blocks % 30));
+          ++blocks;
+          std::vector<float> out = untouched;
+          const ExchangeModel::Answer want = model.Process(in);
+          const EngineResultCode rc = svc.ProcessBlock(in.data(), out.data());
+          if (want.ok) {
+            ASSERT_EQ(rc, 0u);
+            ASSERT_TRUE(BlockIsScaled(out, want.block, gain));
+          } else {
+            ASSERT_EQ(ResultKind(rc), EngineResultKind::FAIL);
+            ASSERT_TRUE(BlockIs(out, want.block.empty() ? untouched : want.block));
+          }
+          break;
+        }
+        case 'M':
+          model.Mix();
+          ASSERT_EQ(Mix(), Result::Ok);
+          break;
+        case 'C':
+          model.Clear();
+          svc.ClearBuffers();
+          break;
+        default:
+          GTEST_FAIL() << "unknown step";
+      }
+      ASSERT_EQ(svc.InputQueue().Count(), model.InputCount());
+      ASSERT_EQ(svc.OutputQueue().Count(), model.OutputCount());
+    }
+  }
+
   // Declared before the service, so it is set up first and is destroyed only after the service has
   // gone.
   Folders folders;
@@ -80,7 +202,7 @@
   // Nothing has been mixed yet, so the call reports FAIL but still writes the input to the output.
   // The 9.0 fill proves that the copy was really made.
   EXPECT_EQ(ResultKind(svc.ProcessBlock(in.data(), out.data())), EngineResultKind::FAIL);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(BlockIs(out, in));
 }
 
 TEST_F(Engine, WithFourBlocksWaitingTheOutputIsLeftToTheCaller) {
@@ -93,13 +215,13 @@
   // The fifth block is refused. Unlike the first-block case, FAIL here comes with an untouched
   // output, so the caller has to fill it.
   EXPECT_EQ(ResultKind(svc.ProcessBlock(Ramp(5.0f).data(), untouched.data())), EngineResultKind::FAIL);
-  EXPECT_EQ(untouched, std::vector<float>(kBlock, 9.0f));
+  EXPECT_TRUE(BlockIs(untouched, std::vector<float>(kBlock, 9.0f)));
   // The mixer takes them in order (no voice yet: the tap hears the input).
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(Mix(), Result::Ok);
     std::vector<float> got(kBlock);
     ASSERT_TRUE(svc.OutputQueue().TryPop(got.data(), kBlock));
-    EXPECT_EQ(got, Ramp(float(k)));
+    EXPECT_TRUE(BlockIs(got, Ramp(float(k)))) << "block " << k;
   }
 }
 
@@ -112,15 +234,62 @@
   // sample 0 went in as 0.1 and comes out as 0.2.
   ASSERT_EQ(svc.ProcessBlock(Ramp(0.2f).data(), out.data()), 0u);
   const std::vector<float> processed = out;
-  for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(processed[i], 2.0f * Ramp(0.1f)[i]);
+  ASSERT_TRUE(BlockIsScaled(processed, Ramp(0.1f), 2.0f));
   // Nothing mixed since: the same block again, with success.
   std::fill(out.begin(), out.end(), 0.0f);
   EXPECT_EQ(svc.ProcessBlock(Ramp(0.3f).data(), out.data()), 0u);
-  EXPECT_EQ(out, processed);
+  EXPECT_TRUE(BlockIs(out, processed));
   // Cleared buffers forget it: the input passes again.
   svc.ClearBuffers();
   EXPECT_NE(svc.ProcessBlock(Ramp(0.4f).data(), out.data()), 0u);
-  EXPECT_EQ(out, Ramp(0.4f));
+  EXPECT_TRUE(BlockIs(out, Ramp(0.4f)));
+}
+
+TEST_F(Engine, BurstsOfBlocksAndOfMixingKeepTheOrder) {
+  ASSERT_EQ(svc.SetVoice(Voice({Entry(kGain, kGainFile)})), 0u);
+  for (const char* script : {
+           // Two blocks, then two mixes: two blocks of lag, none lost.
+           "PPMMPPMMPPMM",
+           // The fifth block is refused and never comes back: 4 is followed by 6.
+           "PPPPPMPMMMMPPPP",
+           // The mixer runs ahead: it repeats block 3, and the full output queue drops block 1.
+           "PPPMMMMMPPPP",
+           // The mixer runs before the first block: silence comes back first, as a processed block.
+           "MPMPMP",
+       }) {
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(Play(script, 2.0f));
+  }
+}
+
+TEST_F(Engine, ClearedBuffersForgetBlocksOnBothSides) {
+  ASSERT_EQ(svc.SetVoice(Voice({Entry(kGain, kGainFile)})), 0u);
+  for (const char* script : {
+           // One block waits on each side; neither may come back later.
+           "PPMCPMP",
+           // The input unit has nothing left to repeat, so the mix after the clear is silent.
+           "PMPCMP",
+           // Four waiting blocks go, and the next one is taken again.
+           "PPPPCPMP",
+       }) {
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(Play(script, 2.0f));
+  }
+}
+
+TEST_F(Engine, ALongIrregularRunFollowsTheModel) {
+  // Two effects in the chain: twice the level, with the sign turned.
+  ASSERT_EQ(svc.SetVoice(Voice({Entry(kGain, kGainFile), Entry(kPolarity, kPolarityFile)})), 0u);
+  // The standard fixes this generator's numbers, and no distribution is used, so the script is the
+  // same on every machine. Blocks and mixes are about equally frequent, which moves both queues
+  // between empty and full; a clear comes about once in 32 steps.
+  std::mt19937 random(7);
+  std::string script;
+  for (int k = 0; k < 300; ++k) {
+    const unsigned roll = unsigned(random() % 32);
+    script += roll == 0 ? 'C' : roll % 2 == 1 ? 'P' : 'M';
+  }
+  ASSERT_NO_FATAL_FAILURE(Play(script, -2.0f));
 }
 
 // For the first voice the signal runs input unit, shifter, polarity, gain, tap, fader: the first
@@ -251,7 +420,7 @@
     // Success with the same block and no lag: the output no longer depends on the mixer, though
     // Mix() keeps running.
     EXPECT_EQ(svc.ProcessBlock(in.data(), out.data()), 0u);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(BlockIs(out, in)) << "block " << k;
     ASSERT_EQ(Mix(), Result::Ok);
   }
   // Effects again, by a voice or by one added alone: the tap comes back.
@@ -266,7 +435,7 @@
   // Sample 0 goes in as 0.5 and must return as -0.5, so no block from the pass-through rounds may
   // still be queued ahead of it.
   ASSERT_EQ(svc.ProcessBlock(Ramp(0.6f).data(), out.data()), 0u);
-  for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(out[i], -Ramp(0.5f)[i]);
+  ASSERT_TRUE(BlockIsScaled(out, Ramp(0.5f), -1.0f));
 }
 
 TEST_F(Engine, EachBlockComesBackProcessedOneBlockLater) {
